The statistics benchmark always generates a school of 40,000 students, so even a quick look at one benchmark waits for the full school to be inserted and scored. It also gives no way to see how the timings grow with the size of the school.

Let the operator ask for a smaller school with `--students=N`, from 1,000 to 40,000. Without the option the size stays at 40,000. A `--students` value that is not a number in that range should end the program with a message and exit code 1. The output should state the school size used.

The size of the school is a compile-time constant, `kStudents`, set to 40000. It reaches the generated data in two calls, `InsertSchool(c, kYear, kStudents, 7)` and `InsertEarlierYears(c, kYear, kStudents, 11)`. To try another size today, I have to change the constant and rebuild. That is awkward for a program whose purpose is to compare timings, because one size says nothing about growth, and the full school has to be generated even when I only want to check that a benchmark still runs.

The command line is the natural place for this choice. `main` already hands it to `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. Nothing reads those leftovers today, so `--students=5000` is accepted silently and has no effect. I can read the option right after `Initialize` without disturbing the library's own flags.

The code suggests another way: a second benchmark argument next to the one that selects SQLite or PostgreSQL. I decide against it. It would multiply the registered runs and change the names of the existing benchmarks, and the databases are kept one per dialect, so they would need a second key as well. One size per run keeps the map and the reported names as they are. Someone who wants a growth curve runs the program several times.

An environment variable would also fit, since the PostgreSQL server is chosen through `ORVANE_TEST_PG_SERVER`. That variable describes the machine, however, and rarely changes. The school size is a choice for a single run, like the benchmark filter, so it belongs beside the filter on the command line.

The size has to be settled before the first database is built, because `database()` fills a school on first use and the later benchmarks reuse it. I therefore keep the value in a function-local static, in the style that `databases()` already uses, with the full size as its initial value. `main` sets it before `RunSpecifiedBenchmarks`. Both insert calls must read the same value: the earlier years are generated for students of that same school, so two different counts would probably make the second call refer to students who do not exist.

The range needs some thought. I keep 40,000 as the upper bound because it is the size the program generates now. The generator probably builds student numbers from a running index, and whether it copes with a wider index still has to be checked before anyone raises the bound. The lower bound is 1,000. With a handful of students the oldest grade could be nearly empty, and the graduation benchmarks would then time next to nothing. Both bounds are accepted values.

Take `--students=5000` as an example. Under the present lines both insert calls still receive 40000 and the run looks like any other. Under the new lines `readStudents` strips the prefix, gets 5000 from `toInt`, finds it between 1000 and 40000 and stores it, so both calls receive 5000. The benchmark output then carries a `students` entry with the value 5000.

Now take `--students=500`. Today it is ignored like any other unknown argument. With the new lines the program prints `--students takes a number from 1000 to 40000, not "500"` and returns 1 before any school is generated. I prefer refusing to clamping, because a clamped run would report timings for a size nobody asked for. The same message covers text such as `5k`, where `toInt` fails, and an empty value after the equals sign.

The bare word `--students`, perhaps followed by the number as a separate argument, is an easy slip. If only the prefix with the equals sign were matched, that form would fall through and the full school would be generated without a word. I match the bare word too. Its value is then empty, so it is refused with the same message. Other unknown arguments stay ignored as they are today, since turning them into errors is a separate decision. If the option is given twice, each value is checked and the last one wins.

A bad option is a usage mistake and not a broken setup, so I do not use `qFatal`, which aborts the process. `qCritical` followed by `return 1` gives the reason and an ordinary failing exit code. No database exists at that point, so there is nothing in the map to clear.

Once the size can vary, two saved outputs can no longer be compared safely unless each one says which school it measured. `main` already uses `AddCustomContext` to note a missing PostgreSQL server, and I use the same call for the size. I add the entry to every run, including the default one, so a full-size result is labelled too. This is the one difference that a run without the option shows. The opening comment also has to say that its figures describe the full school and that the option makes it smaller.

A test should pin down the default of 40000 without the option, both bounds as accepted, and 999, 40001, `5k`, the empty value and the bare word as refused with exit code 1. A short run with `--students=1000` should also confirm that the generator and the scoring accept the smallest school, because I infer that from the count being a parameter and the generator's code still has to be checked for it. The `rows` counters of the term results should then come out well below those of the full school, which shows that the size really reaches the data.

@@ -5,6 +5,11 @@
 // aggregate, the graduation averages of the oldest grade against one hand-written blend
 // statement, and the results window's 查询 (grid filled, chart drawn). Argument 0 = SQLite,
 // 1 = PostgreSQL (when ORVANE_TEST_PG_SERVER is set).
+//
+// The sizes above are those of the full school. --students=N (1,000 to 40,000) generates a
+// smaller one, for a quick look at one benchmark or to see how the times grow with the school:
+//     --students=5000 --benchmark_filter=TermResults
+// One run measures one size; the output names it as "students".
 
 #include "core/current_operator.h"
 #include "core/interaction.h"
@@ -37,11 +42,51 @@
 
 namespace {
 
-constexpr int kStudents = 40000;
+// The full school, generated unless --students=N asks for a smaller one.
+constexpr int kFullSchool = 40000;
+// The smallest school --students=N may ask for: with fewer students the oldest grade gets too
+// small for its graduation averages to be worth timing.
+constexpr int kSmallestSchool = 1000;
 constexpr int kYear = 2027;
 // The term code is the year times 100 plus 9: 2027 gives 202709. It is used both as the XQ
 // condition and in the hand-written statements.
 constexpr int kTerm = kYear * 100 + 9;
+
+// The number of students generated in this run. main sets it before the first benchmark builds a
+// database; afterwards it must not change, since the filled databases are reused.
+int& studentsOfRun()
+{
+    static int students = kFullSchool;
+    return students;
+}
+
+// Takes --students=N from the arguments benchmark::Initialize left over; the last one counts.
+// False, with the reason in *error, when its value is not a number in the allowed range. Other
+// arguments are passed over.
+bool readStudents(int argc, char** argv, QString* error)
+{
+    const QString option = QStringLiteral("--students");
+    const QString prefix = QStringLiteral("--students=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare word has no value and is refused below, so that "--students 5000" does not
+        // quietly measure the full school.
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int students = value.toInt(&isNumber);
+        if (!isNumber || students < kSmallestSchool || students > kFullSchool) {
+            *error = QStringLiteral("--students takes a number from %1 to %2, not \"%3\"")
+                         .arg(kSmallestSchool)
+                         .arg(kFullSchool)
+                         .arg(value);
+            return false;
+        }
+        studentsOfRun() = students;
+    }
+    return true;
+}
 
 // One filled database per dialect, kept in a function-local static so every benchmark of the run
 // reuses the same generated school. main clears it before shutdown.
@@ -69,14 +114,15 @@
             qFatal("cannot load the standard: %s", qPrintable(error));
         // Students are inserted after the standard is committed. The earlier years follow the
         // at-school update, and scoring comes last, once every row it reads is present.
-        if (!InsertSchool(c, kYear, kStudents, 7))
+        if (!InsertSchool(c, kYear, studentsOfRun(), 7))
             qFatal("cannot insert the school");
         // Every student of the school is still at school (the fitness statistics count only
         // those).
         QSqlQuery atSchool(c);
         if (!atSchool.exec(QStringLiteral("UPDATE XSB SET ZX = '是' WHERE ZX IS NULL")))
             qFatal("cannot mark the students at school");
-        if (!InsertEarlierYears(c, kYear, kStudents, 11))
+        // The same number of students as above: the earlier years belong to that school.
+        if (!InsertEarlierYears(c, kYear, studentsOfRun(), 11))
             qFatal("cannot insert the earlier years");
         Scoring::CachedStandardSource source;
         // The cached standard must load before RescoreYear scores the year's fitness rows. A
@@ -457,6 +503,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows from argv; --students is still there.
+    QString error;
+    if (!readStudents(argc, argv, &error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
+    // Always part of the output, so that results of different sizes can be told apart.
+    benchmark::AddCustomContext("students", QString::number(studentsOfRun()).toStdString());
     if (!TestDatabase::postgresAvailable())
         benchmark::AddCustomContext("postgresql", "not available: only Arg 0 is meaningful");
     benchmark::RunSpecifiedBenchmarks();
